Closing a cash session can lose its closing messages without a word. A session can be reopened by typing a number that has no CONTDATA row on this terminal. When that session is closed, the messages have no row to go into, yet the closing is reported as done.

Closing such a session with a message should keep the message in a CONTDATA row for that session, dated the day of closing, with a zero opening amount and a blank operator. Closing it with both messages blank should still leave no row. Sessions that already have their row must close as they do now.

FechaCaixa hands executaNoLocal two statements. Statement 0 updates CONTDATA with mensagem1 and mensagem2 for the open session, and statement 1 sets CAIXA to 0 in CONTCAIXA. It also sets contcaixa to 1, so the loop knows which of the two must touch a row. Nothing is said about the other one.

The loop counts the rows each statement touches in linhas, but looks at that count only when i equals e.contcaixa. There, a zero count means the CONTCAIXA row is missing and the step ends as SemRegistro. For statement 0 of a closing, a zero count is simply passed over. The session closes, the transaction succeeds, and the two messages are gone.

That zero count is reachable through ReabreCaixa. Its decision refuses only when a session is already open, and otherwise writes the typed number into CONTCAIXA. It does not ask whether CONTDATA holds a row for that number. A row normally comes from AbreNovoCaixa, whose second statement is the insert into ContData. A number that never went through an opening on this terminal has no row unless something else made one.

Take a terminal where 250 is reopened and CONTDATA has no row for it, and a closing with mensagem1 "Falta troco" and mensagem2 blank. Under the present lines, statement 0 runs with i at 0 and contcaixa at 1, touches 0 rows, and the loop moves on. Statement 1 puts CAIXA back to 0. The answer is Feito, and "Falta troco" is stored nowhere.

I want the same closing to leave a CONTDATA row for 250 that carries "Falta troco". The row needs values for the columns an opening fills. The date is the day of closing, the only date known at that point. The opening amount is 0, which NumeroSQL gives as "0.000", and the operator is an empty text, because FechaCaixa is not told who is working. I prefer an honest blank to a guessed name.

One alternative is to refuse the closing, as the loop does for CONTCAIXA. That would be worse for the cashier: the session is open, and the only way to close it would be to discover that the messages have to be blank. Another is to refuse the reopening of a number without a row. That would stop a step that works today, and a shop may rely on it, for example after the local database has been replaced. Keeping the message changes neither step for the user.

A third choice is to make the row at reopening. I decide against it, because a number typed wrong and closed again at once would then leave a row behind for nothing. At closing I know whether there is something to keep, so the row is made only when at least one message holds more than blanks. With both blank, the closing of 250 writes exactly what it writes now and leaves no CONTDATA row.

The mechanism fits beside the existing one. Escrita gains contdata, the number of the statement that writes on the session's CONTDATA row, and criaContdata, the statement that makes that row. contdata starts at -1, which no loop index matches, so a step that does not set it keeps its present course. Opening and reopening leave it there. Only a closing with a message sets it to 0.

When statement contdata touches no row, the loop runs criaContdata and then the same statement again. For session 250 the first update touches 0 rows, the insert makes the row, and the second update stores "Falta troco" and the blank second message in it. I could instead write an insert that carries the messages too, but then there would be two insert texts for one table. Repeating the update costs one more statement in a rare case and lets the opening and the closing share a single insert.

That shared insert moves into a small helper, linhaContdata, which takes the session number, the date, the amount and the operator. AbreNovoCaixa uses it with the values it binds today, in the same order and with the same SQL text, so an opening sends the same statements as before. Running a statement and copying LastError into falha also becomes a helper, executaComando, because the loop now does it in three places.

Everything stays inside the one transaction. If the insert fails, or the repeated update does, falha gets the database's text and the lambda returns false, so the session stays open and no half-made row remains. The decision is also taken again on each run, as the steps of db::EmTransacao may run more than once, and an undone run leaves nothing behind that the next one would trip over. At most a generator value is skipped, which is harmless for an id.

There is a consequence to accept. A number ahead of the NUMEDADOR counter can be reopened and closed with a message, and the counter may later reach that number in an ordinary opening. CONTDATA then holds two rows for it, and the later closing writes its messages on both. The clash of numbers exists already, since a reopened number ahead of the counter can be issued again. Moving the counter forward would let one mistyped large number push the numbering far ahead, so I leave it alone.

The new row is also visible to whatever reads CONTDATA. The listing of openings probably shows session 250 with a zero amount and no operator, and a report that checks whether the session left anything on this terminal probably finds this row. Both seem right to me, since a session closed with a message did leave something. The exact queries of those screens still have to be checked for how they treat a blank operator.

A test should reopen a number with no CONTDATA row, close it with a message, and expect Feito, CAIXA at 0 and exactly one row with that number, the message, the closing day's date, a zero amount and an empty operator. A second should close the same kind of session with both messages blank and expect no row. A third should open a session normally, close it with messages, and find still one row, with its opening amount and operator untouched.

@@ -77,12 +77,37 @@
 // What a step does from a given state: refuse, or run these statements.
 // Statement number contcaixa writes the CONTCAIXA row; when it touches none
 // the row is missing and nothing is kept.
+// Statement number contdata writes on the session's CONTDATA row; when it
+// touches none the row is missing, so criaContdata makes it and the
+// statement runs once more. A step that does not need that row leaves
+// contdata at -1.
 struct Escrita {
     ResultadoSessao recusa = ResultadoSessao::Feito;
     QVector<db::Comando> comandos;
     int contcaixa = 0;
+    int contdata = -1;
+    db::Comando criaContdata;
     int caixa = 0; // the session open once it is written
 };
+
+// The statement that puts the row of session `caixa` in CONTDATA: its date,
+// the opening amount and the operator.
+db::Comando linhaContdata(int caixa, const QDate &data, double abertura, const QString &operador)
+{
+    return {QStringLiteral("insert into ContData (id,caixa,data,abertura,operador) values "
+                           "(Gen_ID(CONTDATA,1),?,?,?,?)"),
+            {caixa, data, NumeroSQL(abertura), db::Texto(operador)}};
+}
+
+// Runs one statement of a step, the rows it touched in *linhas. False with
+// the database's text in *falha when it is refused.
+bool executaComando(db::Connection &local, const db::Comando &comando, int *linhas, QString *falha)
+{
+    if (local.Execute(comando.sql, comando.valores, linhas))
+        return true;
+    *falha = local.LastError();
+    return false;
+}
 
 // Runs a step in one transaction of the local database. The state is read
 // again inside that transaction and the step decided on it: the screen's
@@ -107,10 +132,16 @@
             return false;
         }
         for (int i = 0; i < e.comandos.size(); ++i) {
+            const db::Comando &comando = e.comandos.at(i);
             int linhas = 0;
-            if (!local.Execute(e.comandos.at(i).sql, e.comandos.at(i).valores, &linhas)) {
-                *falha = local.LastError();
+            if (!executaComando(local, comando, &linhas, falha))
                 return false;
+            if (i == e.contdata && linhas == 0) {
+                // No row to write on: made first, then written.
+                int criadas = 0;
+                if (!executaComando(local, e.criaContdata, &criadas, falha)
+                    || !executaComando(local, comando, &linhas, falha))
+                    return false;
             }
             if (i == e.contcaixa && linhas == 0) {
                 r.resultado = ResultadoSessao::SemRegistro;
@@ -169,9 +200,7 @@
         Escrita e;
         e.caixa = agora.numedador + 1;
         e.comandos = {{QStringLiteral("update ContCaixa set Numedador = ?, Caixa = ?"), {e.caixa, e.caixa}},
-                      {QStringLiteral("insert into ContData (id,caixa,data,abertura,operador) values "
-                                      "(Gen_ID(CONTDATA,1),?,?,?,?)"),
-                       {e.caixa, hoje, NumeroSQL(abertura), db::Texto(operador)}}};
+                      linhaContdata(e.caixa, hoje, abertura, operador)};
         return e;
     });
 }
@@ -188,6 +217,11 @@
         || !db::TextoCabe(local, kCampoMensagemFechamento, mensagem2, QStringLiteral("CONTDATA"),
                           QStringLiteral("MENSAGEM2"), &recusado))
         return recusa(ResultadoSessao::Erro, recusado);
+    // A session reopened by its number may have no CONTDATA row here. Closed
+    // with a message it gets one, so the message is kept; with both lines
+    // blank there is nothing to keep and no row is made.
+    const bool temMensagem = !mensagem1.trimmed().isEmpty() || !mensagem2.trimmed().isEmpty();
+    const QDate hoje = regional::Clock::today();
     return executaNoLocal(local, [&](const EstadoCaixa &agora) {
         // The session the screen showed is the one closed; closed already,
         // or another one open by now, it is not there to close.
@@ -198,6 +232,12 @@
                        {db::Texto(mensagem1), db::Texto(mensagem2), NumeroCaixa7(agora.caixa)}},
                       {QStringLiteral("update CONTCAIXA set CAIXA = 0"), {}}};
         e.contcaixa = 1;
+        if (temMensagem) {
+            // The opening is not known: the day of closing, no amount and
+            // no operator stand in the row.
+            e.contdata = 0;
+            e.criaContdata = linhaContdata(agora.caixa, hoje, 0, QString());
+        }
         return e;
     });
 }
@@ -218,6 +258,8 @@
         if (agora.caixa != 0)
             return recusada(ResultadoSessao::JaAberto);
         Escrita e;
+        // A number with no CONTDATA row here is taken too: FechaCaixa makes
+        // the row when there is a closing message to keep.
         e.comandos = {{QStringLiteral("update ContCaixa set Caixa = ?"), {texto}}};
         e.caixa = n;
         return e;
